The fake party texts spell out the same work several times. The "text:<id>" form and its widening to 16-bit text are written separately for plain and formatted texts, and the two functions that fill a caller's array each copy the text with its terminator by hand. `TextCodeToBuffer` and `TextAppend` also take a scratch result for a text that only goes into the caller's array. Please give each of these rules a single home and stop those two functions from using up scratch results. Every returned text and array content must stay as it is, so existing expectations hold.

These fakes stand in for the text engine, so their readable form, "text:" plus the id, is what tests compare against. Today that form is built in two places: `TextCode` and `TextCodeFormat` each start a `std::string` with "text:" and `std::to_string(textId)`, and each finish by widening it through `std::u16string(text.begin(), text.end())`. If someone changed the form in one function and missed the other, plain and formatted texts would quietly stop agreeing.

The array side has the same problem. `TextCodeToBuffer` and `TextAppendCoded` both call `buffer->Copy` with `text.size() + 1` and then return `buffer->Ptr()`. The `+ 1` matters, because it puts the terminator into the array and so into `Count()`. It is an easy detail to lose when it is repeated, so I want it stated once, in a small `Store` helper that takes the buffer and the finished text.

There is also a side effect that comes purely from how the code is composed. `TextCodeToBuffer` and `TextAppend` get their text by calling `TextCode`, which passes it through `Scratch`. The engine's header describes `TextCode` as returning a scratch string, while these two are documented as writing to the caller's array. In the fake, each of them therefore takes a scratch result that nobody reads after the call. Once the form can be built without `Scratch`, both can avoid that.

For the form itself I choose one helper, `Coded`, which takes the id and optionally the already formatted parameters, and returns the widened string by value. I considered having `TextCodeFormat` start from the result of `TextCode`, but that would take a second scratch result and would mix 16-bit text with the narrow strings produced by `std::to_string` and `CallLogUtf8`. Collecting the parameters in a narrow `params` string and handing them to `Coded` keeps the loop simple and leaves one widening step. That step must remain the same character-by-character construction: `CallLogUtf8` may return bytes outside ASCII, and converting them differently would alter what a test reads.

Concrete values show that the results hold. `TextCodeFormat(7, TEXT_PARAM_NUM1, 5, TEXT_PARAM_END)` now grows "text:7" into "text:7 5". Afterwards `params` is " 5", and `Coded` joins it to "text:7" for the same "text:7 5". `TextCodeToBuffer` with id 7 leaves "text:7" and a count of 7, terminator included, both before and after. With an array holding "text:3", `TextAppend` with id 4 still gives "text:3 + text:4" and a count of 16.

Lifetimes need a check because `TextAppend` will pass `Coded(textId).c_str()`. The temporary lives until the end of the full expression, so it outlasts the call to `TextAppendCoded`. In `TextAppendCoded`, `Joined` still builds a separate string before `Store` touches the array. That matters because `Array::Copy` asserts that its source does not overlap the array's own storage. An empty array still passes `nullptr` to `Joined`, so no joining sign appears in front of the first text.

The parameter branch keeps its condition and its reads. Types up to `TEXT_PARAM_NUM6` are read as numbers and everything else as 16-bit strings, although the engine's header gives the filter types a number as well. Supporting those would be a change in behaviour, so I leave it for a separate decision. I do reword the comment on the form, since it speaks only of numbers while the loop also adds strings, and I put it on `Coded`, where the form now lives.

No caller has to change, because signatures and returned texts stay the same. The only difference a caller could notice is that scratch texts obtained earlier are no longer displaced by `TextCodeToBuffer` or `TextAppend`. A test could hold a `TextCode` result, fill and extend an array many times, and confirm that the held text is intact. It should also pin the plain, formatted and appended forms above, with the array counts.

@@ -22,6 +22,13 @@
     return slot.c_str();
 }
 
+// Texts read as "text:<id>", with the parameters of a formatted one after it, each led
+// by a space.
+std::u16string Coded(uint32_t textId, const std::string& params = {}) {
+    const std::string text = "text:" + std::to_string(textId) + params;
+    return std::u16string(text.begin(), text.end());
+}
+
 // Coded texts joined read "<first> + <second>".
 std::u16string Joined(const char16_t* existing, const char16_t* coded) {
     std::u16string text = existing ? existing : u"";
@@ -29,39 +36,37 @@
     return text + coded;
 }
 
-}  // namespace
-
-// Texts read as "text:<id>", with the numbers of a formatted one after it.
-const char16_t* TextCode(uint32_t textId) {
-    std::string text = "text:" + std::to_string(textId);
-    return Scratch(std::u16string(text.begin(), text.end()));
-}
-
-const char16_t* TextCodeFormat(uint32_t textId, ...) {
-    std::string text = "text:" + std::to_string(textId);
-    va_list args;
-    va_start(args, textId);
-    for (uint32_t type = va_arg(args, uint32_t); type != TEXT_PARAM_END; type = va_arg(args, uint32_t)) {
-        if (type <= TEXT_PARAM_NUM6) text += " " + std::to_string(va_arg(args, uint32_t));
-        else text += " " + CallLogUtf8(va_arg(args, const char16_t*));
-    }
-    va_end(args);
-    return Scratch(std::u16string(text.begin(), text.end()));
-}
-
-const char16_t* TextCodeToBuffer(Array<char16_t>* buffer, uint32_t textId) {
-    std::u16string text = TextCode(textId);
+// Replaces the buffer's contents by the text and its terminator; returns its words.
+const char16_t* Store(Array<char16_t>* buffer, const std::u16string& text) {
     buffer->Copy(text.c_str(), (uint32_t)text.size() + 1);
     return buffer->Ptr();
 }
 
-const char16_t* TextAppendCoded(Array<char16_t>* buffer, const char16_t* codedString) {
-    const std::u16string text = Joined(buffer->Count() ? buffer->Ptr() : nullptr, codedString);
-    buffer->Copy(text.c_str(), (uint32_t)text.size() + 1);
-    return buffer->Ptr();
+}  // namespace
+
+const char16_t* TextCode(uint32_t textId) { return Scratch(Coded(textId)); }
+
+const char16_t* TextCodeFormat(uint32_t textId, ...) {
+    std::string params;
+    va_list args;
+    va_start(args, textId);
+    for (uint32_t type = va_arg(args, uint32_t); type != TEXT_PARAM_END; type = va_arg(args, uint32_t)) {
+        if (type <= TEXT_PARAM_NUM6) params += " " + std::to_string(va_arg(args, uint32_t));
+        else params += " " + CallLogUtf8(va_arg(args, const char16_t*));
+    }
+    va_end(args);
+    return Scratch(Coded(textId, params));
 }
 
-const char16_t* TextAppend(Array<char16_t>* buffer, uint32_t textId) { return TextAppendCoded(buffer, TextCode(textId)); }
+const char16_t* TextCodeToBuffer(Array<char16_t>* buffer, uint32_t textId) { return Store(buffer, Coded(textId)); }
+
+const char16_t* TextAppendCoded(Array<char16_t>* buffer, const char16_t* codedString) {
+    return Store(buffer, Joined(buffer->Count() ? buffer->Ptr() : nullptr, codedString));
+}
+
+const char16_t* TextAppend(Array<char16_t>* buffer, uint32_t textId) {
+    return TextAppendCoded(buffer, Coded(textId).c_str());
+}
 
 const char16_t* TextConcatCoded(const char16_t* existing, const char16_t* codedString) {
     return Scratch(Joined(existing, codedString));
